Paths on drive letters other than C and Z cannot be used at all: `ToHostPath` gives an empty text for `D:\scans\a.pdf`, whatever the prefix holds. An installation whose programs keep their data on a second drive therefore cannot work.

Let a prefix offer further drives by having a folder, or a link to a folder, named `drive_d`, `drive_e` and so on. Paths on such a letter should map into it, and `ToWindowsPath` should give that letter for host paths in it, including paths under a link's target. C and Z stay as they are, and letters without a folder still give an empty text.

`ToHostPath` knows two drive letters. After turning the letter into its small form, it compares it with `'c'`, which leads to `drive_c` in the prefix, and with `'z'`, which leads to the host root. Any other letter reaches `return {}`. `ToWindowsPath` has the same fixed view in the other direction: a host path is either `drive_c` or something in it, or it becomes a `Z:\` path.

The effect is that a program which was set up with a data drive has no way to reach its files under the names it has stored. `platform/msvcrt/crt_files.cpp` passes file names through `ToHostPath`, and `platform/kernel32/process/processes.cpp` passes a new process's current directory through it, so both get an empty host path for `D:\scans`. Rewriting the stored names to `Z:\...` is possible only where the user can get at them.

The prefix already has a naming scheme that extends by itself: drive C is the folder `drive_c`. So drive D is `drive_d`, and it exists when that folder exists. I prefer this to an environment variable with a list of drives. A variable would need a syntax, and it could differ between two processes of one installation, while a folder in the prefix is the same for all of them and goes away with the prefix.

The folder may also be a symbolic link, since the data usually lives elsewhere already, for example on a mounted disk. The existing `Exists` uses `lstat`, so it would accept a dangling link or a plain file as a drive. I need the opposite answer here, hence a separate `IsFolder`, which uses `stat` and tests `S_ISDIR`. A link whose target is missing, or a file that happens to be called `drive_d`, is then no drive, and the letter gives an empty text as it does today.

C and Z have to keep their meaning. C must not depend on a `stat`, because today its path is built without any check that the folder exists, so `IsExtraDrive` excludes `'c'` and `ToHostPath` accepts it separately. Z remains the host root even if somebody makes a `drive_z`; otherwise `ToWindowsPath` could produce `Z:\` paths that no longer lead back to the same file. A path that begins with a single slash also keeps going to drive C.

Take a prefix `/srv/krn` in which `drive_d` is a link to `/mnt/data`, and that folder contains `Scans` but no `New.txt`. For `d:\scans\New.txt`, the letter `d` matches neither comparison at present, so the result is empty. Under the new code `IsExtraDrive` finds the folder, and `Resolve` starts from `/srv/krn/drive_d`. The result is `/srv/krn/drive_d/Scans/New.txt`, with the existing component in its own spelling, exactly as on drive C. If `drive_d` is absent, the result is still empty.

The host path deliberately keeps the `drive_d` spelling instead of the link's target. That is how `drive_c` is treated, and it makes the return trip trivial, because `ToWindowsPath` recognises the name in the prefix. Today `/srv/krn/drive_d/Scans` comes back as `Z:\srv\krn\drive_d\Scans`; with the new code it comes back as `D:\Scans`.

Recognising only that spelling would leave a hole for links. Once a process makes the drive its current folder, the kernel reports the resolved path, `/mnt/data/Scans`, and code that turns this into a Windows path would probably show the program a `Z:\mnt\data\Scans` that it never asked for. So `ExtraDrivePath` also compares the host path with the canonical path of each extra drive. For this example the answer is `D:\Scans`, where the present code gives the `Z:` form.

Matching targets raises the question of which drive wins. The prefix's own names come first: C is tested before any extra drive, so a `drive_d` that links to `/srv` does not turn files of drive C into `D:\` paths. Among targets, the longest one wins, so with D at `/mnt` and E at `/mnt/data`, the path `/mnt/data/a` is `E:\a`. Two letters with the same target resolve to the first letter, because a later target must be strictly longer. A drive that links to `/` is left out of this comparison, as it would otherwise claim every absolute host path that is now on Z.

The comparison itself needs care at the boundary. The present code adds a slash so that `drive_c2` does not pass for `drive_c`, and it limits the `substr` start for the drive folder itself. Both concerns now apply to several folders, so I put them in one function, `PathBelow`. It returns an empty rest for the folder itself, which gives `C:\` or `D:\`, and no value for a sibling such as `/mnt/data2`.

`ToWindowsPath` does more work than before for paths outside drive C: one `stat` for each of the 24 possible letters, and a `canonical` call for each drive that exists. I accept that rather than remember the answer. A remembered list would have to be dropped when `SetPrefixFolder` switches prefixes, and it would miss a link that the user adds while a process runs. Paths on drive C return before any of this.

In `ToHostPath` the order of the checks matters a little. `PrefixFolder` creates the prefix on first use, and today neither a Z path nor something like `1:\x` calls it. I therefore reject bytes that are not letters and handle Z before asking for the prefix. A path on another letter does ask for it now, since there is no other way to know whether the drive exists. The refusal of drive-relative paths stands above all this, so `D:file` stays empty even when D is a drive.

The folder name now appears in several places, so `DriveFolder` builds it for creation and for both mappings. `PrefixFolder` still creates only `drive_c`; creating any other folder would invent a drive the user did not ask for. The signatures stay as they are, so the callers need no change. The header's descriptions of the two mapping functions speak only of C and Z, and they deserve a sentence about further drives when that header is next touched.

Tests should use a prefix of their own and pin down the following: D gives an empty text without `drive_d`, and also when `drive_d` is a plain file or a dangling link; with a real folder, `D:\x` maps into it and back; with a link, both the prefix spelling and the target spelling give `D:\`. Further cases are nested targets, a sibling of a target that stays on Z, a link to `/` that leaves Z paths alone, and a `drive_z` folder that changes nothing. The existing expectations for C and Z should hold unchanged, as no extra folder exists in those cases.

@@ -1,5 +1,7 @@
 // The prefix folder, found and set, and Windows paths mapped to host paths, each existing component in its
-// own spelling.
+// own spelling. Drive C is the prefix's folder drive_c and drive Z the host root; any other letter is a
+// drive when the prefix has a folder for it (drive_d, drive_e, ...), which may be a link to a folder
+// elsewhere.
 #include "platform/core/prefix.h"
 
 #include <dirent.h>
@@ -29,6 +31,13 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Follows links, unlike Exists: a link to a folder counts as one, a link whose target is missing
+// does not.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // An empty folder means the current one, as for a relative path. The answer is empty when the
@@ -109,6 +118,69 @@
     return base;
 }
 
+// The folder that holds a drive's files, by the drive's small letter: 'c' gives "<prefix>/drive_c".
+std::string DriveFolder(const std::string& prefix, char letter) {
+    return prefix + "/drive_" + letter;
+}
+
+// What a Windows path on the drive begins with: 'c' gives "C:\".
+std::string DriveRoot(char letter) {
+    return std::string{UpperCase(letter), ':', '\\'};
+}
+
+// Whether the small letter names a drive that this prefix adds to C and Z. Those two are fixed, so
+// a folder drive_z has no effect. Looked up each time: the user may add a drive while we run.
+bool IsExtraDrive(const std::string& prefix, char letter) {
+    return letter != 'c' && letter != 'z' && IsFolder(DriveFolder(prefix, letter));
+}
+
+// What follows the folder and its slash in path: empty for the folder itself, nothing when path is
+// not in the folder.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& folder) {
+    if (path == folder) {
+        return std::string();
+    }
+    // The added slash keeps a sibling such as "drive_c2" from passing for the drive.
+    if (path.rfind(folder + "/", 0) == 0) {
+        return path.substr(folder.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The path on one of the prefix's extra drives, its slashes after the drive's root left as they
+// are; nothing when it is on none of them.
+std::optional<std::string> ExtraDrivePath(const std::string& prefix, const std::string& path) {
+    std::optional<std::string> best;
+    std::size_t longest = 0;
+    for (char letter = 'a'; letter < 'z'; ++letter) {
+        if (!IsExtraDrive(prefix, letter)) {
+            continue;
+        }
+        const std::string folder = DriveFolder(prefix, letter);
+        // The drive's own name in the prefix wins over whatever a link's target covers.
+        if (const std::optional<std::string> rest = PathBelow(path, folder)) {
+            return DriveRoot(letter) + *rest;
+        }
+        // The host names a file behind a link by its real path (getcwd does), so that counts too.
+        std::error_code ec;
+        const std::string target = std::filesystem::canonical(folder, ec).string();
+        // A link to the host root would take every path from drive Z.
+        if (ec || target == "/") {
+            continue;
+        }
+        // Of targets inside one another the innermost wins: with D at /mnt and E at /mnt/data,
+        // "/mnt/data/a" is "E:\a". Of equal ones the first letter wins.
+        if (target.size() <= longest) {
+            continue;
+        }
+        if (const std::optional<std::string> rest = PathBelow(path, target)) {
+            best = DriveRoot(letter) + *rest;
+            longest = target.size();
+        }
+    }
+    return best;
+}
+
 // The process's prefix: read from the environment once, then changed only by SetPrefixFolder.
 struct ProcessPrefix {
     // Guards known, path and ensured. The generation is atomic so that PrefixGeneration can read
@@ -182,7 +254,7 @@
         // The error code keeps a failure from throwing. The path is recorded as ensured either
         // way, so the attempt is not repeated.
         std::error_code ec;
-        std::filesystem::create_directories(path + "/drive_c", ec);
+        std::filesystem::create_directories(DriveFolder(path, 'c'), ec);
         prefix.ensured = path;
     }
     return path;
@@ -260,11 +332,17 @@
             return {}; // drive-relative paths are not used
         }
         const auto parts = SplitComponents(std::string_view(path).substr(2));
-        if (drive == 'c') {
-            return Resolve(PrefixFolder() + "/drive_c", parts, trailingSlash);
+        // These two come before PrefixFolder, which makes the prefix: neither needs one.
+        if (drive < 'a' || drive > 'z') {
+            return {};
         }
         if (drive == 'z') {
             return Resolve("/", parts, trailingSlash);
+        }
+        const std::string prefix = PrefixFolder();
+        // Drive C counts even when its folder is missing, any other only when it has one.
+        if (drive == 'c' || IsExtraDrive(prefix, drive)) {
+            return Resolve(DriveFolder(prefix, drive), parts, trailingSlash);
         }
         return {};
     }
@@ -274,7 +352,7 @@
         return {};
     }
     if (path[0] == '\\' || path[0] == '/') {
-        return Resolve(PrefixFolder() + "/drive_c", SplitComponents(path), trailingSlash);
+        return Resolve(DriveFolder(PrefixFolder(), 'c'), SplitComponents(path), trailingSlash);
     }
     // With an empty base, Resolve looks components up from the current folder and the result stays
     // relative.
@@ -282,14 +360,15 @@
 }
 
 std::u16string ToWindowsPath(std::string_view hostPath) {
-    std::string path(hostPath);
-    const std::string drive = PrefixFolder() + "/drive_c";
+    const std::string path(hostPath);
+    const std::string prefix = PrefixFolder();
     std::string result;
-    // The added slash keeps a sibling such as "drive_c2" from passing for the drive.
-    if (path == drive || path.rfind(drive + "/", 0) == 0) {
-        // For the drive folder itself, skipping the slash after it would start past the end, and
-        // substr would throw; the limit makes the rest empty and the result "C:\".
-        result = "C:\\" + path.substr(std::min(path.size(), drive.size() + 1));
+    // Drive C comes first: an extra drive may link to a folder that holds the whole prefix, and
+    // the files of drive C stay on C even then.
+    if (const std::optional<std::string> rest = PathBelow(path, DriveFolder(prefix, 'c'))) {
+        result = DriveRoot('c') + *rest;
+    } else if (const std::optional<std::string> extra = ExtraDrivePath(prefix, path)) {
+        result = *extra;
     } else {
         result = "Z:\\" + (path.empty() || path[0] != '/' ? path : path.substr(1));
     }
